The accessibility settings tests cannot tell the switches apart. The menu test turns all three on before it reads any setting, so two switches wired to each other's setting would still pass. No menu test turns a switch off again either.

Tighten the tests so that changing one option on the screen is shown to change that option alone, at once, both on and off. A choice with some switches on and some off must come back after a restart. The JSON test should also show that each switch is read and written as itself. The program's behaviour stays as it is.

The menu test sets `colourBlind`, `motion` and `contrast` to on one after another, presses `textSize` twice, and only then reads the shared settings through `now`. By that moment every boolean is expected to be true. The test therefore proves that three switches together produce three true values, but not which switch produced which value.

A concrete case shows the gap. Suppose the `ReducedMotion` toggle wrote `highContrastWheel` and the `HighContrastWheel` toggle wrote `reducedMotion`. After all three switches the settings would hold true for every boolean, and after two presses the size would be `TextSize::Larger`. Each `EXPECT_TRUE(now...)` passes, and so does the check on `tweens().reducedMotion`. A player who wanted only less motion would get a high-contrast wheel instead, and the test would stay green.

The remedy is to keep an `expected` value of type `AccessibilitySettings` beside the screen, change one field of it per action, and compare the whole struct after each action. In the crossed case, after the second switch `expected` is true, Normal, true, false in field order, while the shared settings are true, Normal, false, true. The comparison fails at the step called "reduced motion on", which points straight at the faulty control.

Whole-struct comparison is available already: `AccessibilitySettings` has a defaulted equality operator, and the JSON test compares with it. It is also stricter than a list of `EXPECT_TRUE` calls, because it states which fields must not have moved. A field added to the struct later would be covered without anyone having to remember it.

Each option shows itself in several places: the shared settings, the tween system's own `reducedMotion` flag, the three toggles and the label on the size button. I want all of them compared at every step, so I put them in one helper, `ExpectEverywhere`. Writing those comparisons out after every change would bury the sequence of actions, and sooner or later one of the copies would miss a place.

The helper looks the controls up again on each call instead of taking four pointers. That costs a short tree search in a test and keeps the signature down to the device, the expected value and a name for the moment. The lookup ends in an `ASSERT_TRUE`, so a missing control stops the helper before it is dereferenced. The name goes into `SCOPED_TRACE`, since otherwise every failure would report the same line inside the helper and leave the reader guessing which step went wrong.

The present test has one property that must survive: no `Step` runs between a change and the reads that follow it, which is what proves that the options apply at once. The helper does not step the world either, so the property holds and now covers every single change instead of the final state only. The comment there has to say both things. The two direct checks on the "Text size: Large" and "Text size: Larger" labels stay, because they belong to the comment about the label following within the same call.

The starting point is worth pinning down more fully as well. Today the test checks that `colourBlind` is off and that the label reads "Text size: Normal", but says nothing about the other two toggles. Comparing with a default-constructed `AccessibilitySettings` covers all four options, and a later failure cannot then be blamed on a switch that was already on.

Switching off is the second need. Every `SetIsOn` call in the menu test passes true, so a handler that ignored its argument and always wrote true would pass. A player who tries reduced motion and dislikes it depends on exactly that other direction. I give it its own test, because the existing one already carries the route from Settings and the label measurements.

That test uses three devices in turn on one directory. The first turns everything on and moves the text size to Large. The second has to come up that way and then turns off colour-blind sides and the high-contrast wheel, with a full comparison after each. The third has to come up with false, Large, true, false. A restart with a mixture also says more than one with everything on, because a loader that confused reduced motion with either other switch would now give a visibly different result.

I considered doing the on and off changes in one session followed by a single restart. That would be shorter, but false is also the default, so an off value that was never stored could look the same as one that was. Having the second device start from a save where the switches are on means that the off values have to replace stored true values. Each of the first two devices steps two frames before it goes, as the existing test does after its last change, so I lean on no new assumption about when the save is written. The last device then turns reduced motion off, which checks that the tween system lets go of the flag even when the flag came from a loaded save.

The JSON test has the same weakness in a smaller form. In its cases `colourBlindSides` appears only as the string "yes" and `highContrastWheel` only as 0, and both are meant to be ignored. A reader that looked for either under a misspelt key would satisfy those cases. Two more cases give each of these keys a proper true. One of them also carries a text size of 3, the first number past `TextSize::Larger`, which the header says reads as normal; the present case uses 9, which a bound that is off by one would still reject.

The round trip at the end uses a value with every switch on, which finds a dropped field but not a swapped pair. If `ToJson` wrote `colourBlindSides` and `reducedMotion` under each other's keys, that value would still come back equal. With only `colourBlindSides` on, the same fault would return a value with only `reducedMotion` on, and the comparison would fail. So I keep the full value and add a round trip for each switch alone, with the JSON text as the trace.

I leave one thing out on purpose. I do not press the size button past Larger, because what happens there is a decision of the screen that these lines do not establish, and a test should not invent it. The comments that describe the tests also need to mention the second menu test and the off direction, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The settings screen's accessibility block as a player uses it: opened from
-// Settings, each switch applied at once, and all of them back after a restart
+// Settings, each switch applied at once and to its own setting alone, on and
+// off, and all of them back after a restart
 // through the real save file.
 #include "MenuFixture.h"
 
@@ -21,9 +22,10 @@
 {
 
 // Drives the accessibility options through the real menu and then checks how their JSON is read.
-// The menu test presses its way from Settings to the accessibility screen, changes each option and
-// reads the result from the shared settings, the tween system and the button labels. A second
-// device on the same directory then has to come up with the same choices. The last test needs no
+// The first menu test presses its way from Settings to the accessibility screen, changes each
+// option and reads the result from the shared settings, the tween system and the controls. A second
+// device on the same directory then has to come up with the same choices. The second menu test
+// switches options off again on a restarted device and restarts once more. The last test needs no
 // menu and feeds damaged and complete JSON straight to the settings type.
 class AccessibilitySettingsMenu : public FreshMenuTest
 {
@@ -49,6 +51,28 @@
     engine::GameObject* s = d.world.engine().scenes().Find("screen_" + id);
     EXPECT_NE(s, nullptr) << id;
     return s->transform();
+}
+
+// Compares every place that shows the options with `expected`: the shared settings, the tween
+// system and the controls of the accessibility screen. It does not step the world, so it sees what
+// a change did at once. `moment` names the step of the test in a failure.
+void ExpectEverywhere(MenuDevice& d, const AccessibilitySettings& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Accessibility::Of(d.world.engine()).settings(), expected);
+    EXPECT_EQ(d.world.engine().tweens().reducedMotion, expected.reducedMotion);
+    engine::Transform& root = ScreenRoot(d, "accessibility");
+    auto* sides = Named<engine::ui::Toggle>(root, "ColourBlindSides");
+    auto* still = Named<engine::ui::Toggle>(root, "ReducedMotion");
+    auto* wheel = Named<engine::ui::Toggle>(root, "HighContrastWheel");
+    auto* size = Named<engine::ui::Button>(root, "TextSize");
+    ASSERT_TRUE(sides && still && wheel && size);
+    EXPECT_EQ(sides->isOn(), expected.colourBlindSides);
+    EXPECT_EQ(still->isOn(), expected.reducedMotion);
+    EXPECT_EQ(wheel->isOn(), expected.highContrastWheel);
+    // In the order of TextSize.
+    const char* const labels[] = {"Text size: Normal", "Text size: Large", "Text size: Larger"};
+    EXPECT_EQ(size->label->text(), labels[size_t(expected.textSize)]);
 }
 
 TEST_F(AccessibilitySettingsMenu, ChosenOnTheSettingsScreenTheyApplyAtOnceAndStickAcrossARestart)
@@ -72,25 +96,31 @@
         auto* contrast = Named<engine::ui::Toggle>(screen, "HighContrastWheel");
         auto* textSize = Named<engine::ui::Button>(screen, "TextSize");
         ASSERT_TRUE(colourBlind && motion && contrast && textSize);
-        EXPECT_FALSE(colourBlind->isOn());
-        EXPECT_EQ(textSize->label->text(), "Text size: Normal");
-
-        // No Step runs between these changes and the reads below, which is what proves that they
-        // apply at once.
+        AccessibilitySettings expected;
+        ExpectEverywhere(d, expected, "before any change");
+
+        // No Step runs between these changes and the checks after them, which is what proves that
+        // they apply at once. Checking after each one also finds a control that writes a setting
+        // other than its own, which a single look with everything on would hide.
         colourBlind->SetIsOn(true);
+        expected.colourBlindSides = true;
+        ExpectEverywhere(d, expected, "colour-blind sides on");
         motion->SetIsOn(true);
+        expected.reducedMotion = true;
+        ExpectEverywhere(d, expected, "reduced motion on");
         contrast->SetIsOn(true);
+        expected.highContrastWheel = true;
+        ExpectEverywhere(d, expected, "high-contrast wheel on");
         // Each press moves one size on, from Normal to Large to Larger, and the label follows
         // within the same call.
         textSize->Press();
         EXPECT_EQ(textSize->label->text(), "Text size: Large");
+        expected.textSize = TextSize::Large;
+        ExpectEverywhere(d, expected, "text size Large");
         textSize->Press();
         EXPECT_EQ(textSize->label->text(), "Text size: Larger");
-        const AccessibilitySettings& now = Accessibility::Of(d.world.engine()).settings();
-        EXPECT_TRUE(now.colourBlindSides);
-        EXPECT_TRUE(now.reducedMotion);
-        EXPECT_TRUE(now.highContrastWheel);
-        EXPECT_EQ(now.textSize, TextSize::Larger);
+        expected.textSize = TextSize::Larger;
+        ExpectEverywhere(d, expected, "text size Larger");
         EXPECT_TRUE(d.world.engine().tweens().reducedMotion) << "reduced motion applies at once";
         d.world.Step(2);
         // Button labels grow with the size, the one just pressed too, and stay on their buttons.
@@ -129,15 +159,54 @@
     engine::ui::ScreenManager::Instance()->Show("accessibility");
     again.world.Step();
     engine::Transform& screen = ScreenRoot(again, "accessibility");
-    EXPECT_TRUE(Named<engine::ui::Toggle>(screen, "ColourBlindSides")->isOn());
-    EXPECT_TRUE(Named<engine::ui::Toggle>(screen, "ReducedMotion")->isOn());
-    EXPECT_TRUE(Named<engine::ui::Toggle>(screen, "HighContrastWheel")->isOn());
-    EXPECT_EQ(Named<engine::ui::Button>(screen, "TextSize")->label->text(), "Text size: Larger");
+    ExpectEverywhere(again, AccessibilitySettings{true, TextSize::Larger, true, true}, "after the restart");
 
     // Back leaves for Settings; the choices there are unchanged.
     Named<engine::ui::Button>(screen, "Back")->Press();
     again.world.Step();
     EXPECT_NE(again.screen(), "accessibility");
+}
+
+TEST_F(AccessibilitySettingsMenu, SwitchedOffAgainEachLeavesTheOthersAloneAndAMixtureSurvivesARestart)
+{
+    testing_support::TempDir dir;
+    auto show = [](MenuDevice& d) -> engine::Transform&
+    {
+        engine::ui::ScreenManager::Instance()->Show("accessibility");
+        d.world.Step();
+        return ScreenRoot(d, "accessibility");
+    };
+    AccessibilitySettings expected{true, TextSize::Large, true, true};
+    {
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        engine::Transform& screen = show(d);
+        for (const char* name : {"ColourBlindSides", "ReducedMotion", "HighContrastWheel"})
+            Named<engine::ui::Toggle>(screen, name)->SetIsOn(true);
+        Named<engine::ui::Button>(screen, "TextSize")->Press();
+        ExpectEverywhere(d, expected, "everything on");
+        d.world.Step(2);
+    }
+    {
+        // Off is also the default, so the switches go off on a device that loaded them as on: the
+        // save then has to replace what it held.
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        engine::Transform& screen = show(d);
+        ExpectEverywhere(d, expected, "everything on after a restart");
+        Named<engine::ui::Toggle>(screen, "ColourBlindSides")->SetIsOn(false);
+        expected.colourBlindSides = false;
+        ExpectEverywhere(d, expected, "colour-blind sides off");
+        Named<engine::ui::Toggle>(screen, "HighContrastWheel")->SetIsOn(false);
+        expected.highContrastWheel = false;
+        ExpectEverywhere(d, expected, "high-contrast wheel off");
+        d.world.Step(2);
+    }
+    MenuDevice d(1234, nullptr, "A", {}, dir.path());
+    engine::Transform& screen = show(d);
+    ExpectEverywhere(d, expected, "two switches off after a restart");
+    // The tweens took this one from the save and must let go of it too.
+    Named<engine::ui::Toggle>(screen, "ReducedMotion")->SetIsOn(false);
+    expected.reducedMotion = false;
+    ExpectEverywhere(d, expected, "reduced motion off");
 }
 
 TEST(AccessibilitySettings, ABrokenSectionKeepsTheDefaultsForWhatItCannotRead)
@@ -149,15 +218,22 @@
     };
     AccessibilitySettings onlyMotion;
     onlyMotion.reducedMotion = true;
+    AccessibilitySettings onlyColourBlind;
+    onlyColourBlind.colourBlindSides = true;
+    AccessibilitySettings onlyContrast;
+    onlyContrast.highContrastWheel = true;
     AccessibilitySettings large;
     large.textSize = TextSize::Large;
     // A value of the wrong type or out of range costs only its own field: in the second case 9 is
     // no text size and "yes" is no boolean, but reducedMotion is still taken. In the third, 1
-    // reads as Large.
+    // reads as Large. The last two show that the other switches are read at all, and that 3, the
+    // first number past the sizes, is refused like 9.
     const Case cases[] = {
         {R"("not an object")", {}},
         {R"({"reducedMotion":true,"textSize":9,"colourBlindSides":"yes"})", onlyMotion},
         {R"({"textSize":1,"highContrastWheel":0})", large},
+        {R"({"colourBlindSides":true})", onlyColourBlind},
+        {R"({"textSize":3,"highContrastWheel":true})", onlyContrast},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +244,12 @@
     // return as its default and break the equality.
     AccessibilitySettings all{true, TextSize::Larger, true, true};
     EXPECT_EQ(AccessibilitySettings::FromJson(all.ToJson()), all);
+    // Two switches that traded places would still compare equal there, so each also goes alone.
+    for (const AccessibilitySettings& one : {onlyColourBlind, onlyMotion, onlyContrast})
+    {
+        SCOPED_TRACE(one.ToJson().dump());
+        EXPECT_EQ(AccessibilitySettings::FromJson(one.ToJson()), one);
+    }
 }
 
 } // namespace
